The fuzz target for the signalling answer reader only compares the reader with the plain reading of the exact body it is given. When a body is accepted, the comment's other claims go unchecked unless the fuzzer finds matching inputs by itself.

Please make each accepted body also test its neighbours. The same four values must read back as the same answer, both as an array and as an object. Either form must be refused, with a reason, when one item is left out or repeated. A broken property should report the text that broke it. Existing checks stay.

The comment at the top makes a claim about two forms of the answer: an object with four keys, and an array of exactly four values. It also says that repeated keys are not accepted and that a refusal always says why. Today the end of the target tests this only for the body at hand. It checks that `expected` has a value, checks that the `SignalingAnswer` in `read` equals `*expected`, and returns 0.

That comparison is sound, but it ties coverage to what the fuzzer happens to produce. Take the body `[true,null,[],null]`. It is accepted, compared once and dropped. Nothing then asks whether `{"success":true,"sdp":null,"ice_candidates":[],"error":null}` gives the same answer, or whether `[true,null,[],null,true]` is refused. A mutator has to spell out four exact keys before it reaches the object form at all, so it probably sees that form much less often unless a seed or a dictionary helps. An accepted body already holds everything needed to build these neighbours.

So I derive them from the accepted answer. `value_texts` turns the four values into JSON text, and `check_shapes` builds two item lists from them: the bare values, and the same values with their keys in front. `check_shape` joins a list between its brackets and requires the reader to return an equal answer. Then, for each position, it builds one text without that item and one with that item appended again, and requires a refusal with a non-empty reason for both. For an array these are the lengths three and five. For an object they are a missing key and a repeated key. One rule therefore covers both forms.

For the body above, the array form is `[true,null,[],null]` again and the object form is the one I wrote out earlier. Leaving out the first item gives `[null,[],null]`, and repeating it gives `[true,null,[],null,true]`. In the object, the repeat puts a second `"success":true` at the end. The value is identical, which matters: a reader that let the last key win would return the same answer, so only an explicit demand for refusal catches it. A body such as `[true]` has no accepted answer, so it never reaches the new checks and behaves as it does now.

I considered running the derived texts through `plain_answer` as well, but the outcome of each is already known from how it is built. Stating that outcome directly gives a check that does not depend on the plain reading, so a mistake shared by both readings can still show up. I also considered editing the raw body, for example by cutting at commas. That would need a small parser of its own, because commas and brackets can occur inside strings. Writing the values with `Json` and `dump()` takes care of the escaping, including quotes and control characters. The strings come from parsed JSON, so they should be valid UTF-8 and `dump()` should have no reason to throw.

Null needs care, because `sdp` and `error` are optional. An absent value has to be written as `null`, while an empty string has to be written as `""`, otherwise the equality check would fail for the wrong reason. An empty candidate list has to come out as `[]`. All of these are values that the text form can carry without loss.

The keys now have two users: the plain reading looks them up, and the object form writes them. I move them into one array, `kAnswerKeys`, in the same order as before, so the lookup in `plain_answer` is unchanged and the two uses cannot drift apart. The array form depends on that order too, so `value_texts` follows it. The comment at the top has to mention the derived texts as well, since it describes what the target compares.

The cost is eighteen further reads for each accepted body: the one extra call leads to nine texts per form, less the sharing of nothing, so eighteen in total with both whole texts counted. That is acceptable because the texts are about as small as the input and refused bodies pay nothing. On failure, `FUZZ_CHECK` gets the derived text as its detail, since the original body alone would not show which neighbour broke. The target is itself the test, and `[true,null,[],null]` would make a useful seed because it reaches every new check.

@@ -3,6 +3,11 @@
 // Compared with a plain reading of the same body: a text is accepted exactly when it is JSON
 // without repeated keys holding the four keys (or an array of exactly the four values), each of
 // its type; an accepted answer holds exactly those values. A refusal always says why.
+//
+// An accepted answer is also written out anew, as an array and as an object: each reads back as
+// the same answer, and is refused once one of its items is left out or repeated.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +24,9 @@
 using networking::SignalingAnswer;
 using platform::Json;
 
+// The keys of an answer, in the order its values have in an array.
+constexpr std::array<const char*, 4> kAnswerKeys = {"success", "sdp", "ice_candidates", "error"};
+
 std::optional<std::optional<std::string>> text_or_null(const Json& value) {
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return std::nullopt;
@@ -33,7 +41,7 @@
     if (parsed->size() != 4) return std::nullopt;
     for (const Json& item : *parsed) f.push_back(item);
   } else if (parsed->is_object()) {
-    for (const char* key : {"success", "sdp", "ice_candidates", "error"}) {
+    for (const char* key : kAnswerKeys) {
       const auto it = parsed->find(key);
       if (it == parsed->end()) return std::nullopt;
       f.push_back(*it);
@@ -56,6 +64,53 @@
   return answer;
 }
 
+// The answer's values as JSON texts, in the order of kAnswerKeys.
+std::vector<std::string> value_texts(const SignalingAnswer& answer) {
+  const auto text_of = [](const std::optional<std::string>& value) {
+    return value ? Json(*value).dump() : std::string("null");
+  };
+  return {Json(answer.success).dump(), text_of(answer.sdp), Json(answer.ice_candidates).dump(),
+          text_of(answer.error)};
+}
+
+std::string joined(const std::vector<std::string>& items, char open, char close) {
+  std::string text(1, open);
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + close;
+}
+
+void check_shape(const SignalingAnswer& answer, const std::vector<std::string>& items, char open,
+                 char close) {
+  const std::string whole = joined(items, open, close);
+  const auto read = networking::read_signaling_answer(whole);
+  const auto* again = std::get_if<SignalingAnswer>(&read);
+  FUZZ_CHECK(again != nullptr && *again == answer, whole);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::string> fewer = items;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::string> more = items;
+    more.push_back(items[i]);
+    for (const std::string& text : {joined(fewer, open, close), joined(more, open, close)}) {
+      const auto refused = networking::read_signaling_answer(text);
+      const auto* why = std::get_if<std::string>(&refused);
+      FUZZ_CHECK(why != nullptr && !why->empty(), text);
+    }
+  }
+}
+
+void check_shapes(const SignalingAnswer& answer) {
+  const std::vector<std::string> values = value_texts(answer);
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < kAnswerKeys.size(); ++i) {
+    members.push_back('"' + std::string(kAnswerKeys[i]) + "\":" + values[i]);
+  }
+  check_shape(answer, values, '[', ']');
+  check_shape(answer, members, '{', '}');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +124,6 @@
   }
   FUZZ_CHECK(expected.has_value(), std::string(body));
   FUZZ_CHECK(std::get<SignalingAnswer>(read) == *expected, std::string(body));
+  check_shapes(*expected);
   return 0;
 }
